In a wrapped paragraph with links, a link label that runs over a line break is drawn wrongly. The part of the label on a line becomes a link wherever the same letters occur in that line, even inside another word. If parts of two labels on one line read the same, both return the target of the label given first. Only the part that belongs to the label should be a link there, and it should return its own target, because a click must not open the wrong place. Text drawn as a single line with links should behave as it does today.

The fault is a position that is computed and then thrown away. For each line, wrappedLabel finds every occurrence of a link label in the whole text and cuts it to the line's bytes, giving a and b. It then stores only the text between them and the target in lineSpans. drawLinkedLine receives that text as if it were a full label and searches the line for it again with line.find.

The second search is harmless while a whole label sits on the line, because every occurrence of a whole label is meant to be a link. It goes wrong when the label is broken, since the remaining part can be one short word or a single letter. Such a part says nothing about the rest of the line, yet every match from p onwards becomes a clickable widget with the accent colour.

Take the text "read a very long report name" with the label "a very long report name", and suppose that the first line comes out as "read a". The label starts at byte 5 and the line ends at byte 6, so the part is "a". Under the present lines the search finds "a" at byte 2, inside "read", and draws a link there. It resumes at byte 3 and finds the real part at byte 5. The line therefore has two links where it should have one, and a word that has nothing to do with the label is clickable.

The second case returns a wrong target. Take the text "last monthly report or report in full detail", with the labels "last monthly report" and "report in full detail" listed in that order, and suppose that one line is "report or report". Both parts read "report". At byte 0 and again at byte 10 the two spans match at the same position, and the span listed first wins each time. Clicking the second "report" thus returns the first label's target.

The cure is to carry the offset along with the text. I want a small file-local record, PlacedLink, holding the byte offset in the line, the shown text and the target. The drawing loop then picks the link with the smallest offset at or after p instead of searching. With that, "read a" gets a single link at byte 5, and "report or report" gets the first target at byte 0 and the second target at byte 10.

drawLinkedLine itself has to keep its signature and its meaning. It is declared in the header, where LinkSpan is documented as text drawn as a link wherever it occurs, and that is the right rule for a caller that passes whole labels. So I keep it as the entry point that finds the occurrences in its line, and move the drawing into drawPlacedLinks. wrappedLabel calls drawPlacedLinks directly, because it already knows the positions. The alternative of adding an offset to LinkSpan would change a public type for the sake of an internal detail, and every caller could then fill in a field that only this code understands.

For the single-line path to give the same result, drawLinkedLine has to list occurrences one byte apart, not one label length apart. The present loop searches from p, which may lie just past a different label, so an occurrence that overlaps an earlier one of the same label can still be the next one drawn. With every occurrence listed, choosing the smallest offset at or after p reproduces that choice exactly. The strict comparison also keeps the rule that the span listed first wins on equal offsets. Empty labels are still skipped before any search.

Overlaps inside a wrapped line follow the same rule. A part that starts before p overlaps a link that is already drawn, so it is passed over, and its letters are no longer looked for further along the line.

Widget ids need care, because hover and click depend on them staying stable. The id is still built from the prefix, the shown text and the offset in best, and best remains relative to the line. A link that is placed correctly today therefore keeps its id. The record can hold string views instead of copies, since the text, the line and the spans all outlive the drawing call.

A test should draw a narrow paragraph whose broken label leaves a short part on a line that contains the same letters elsewhere, and check that the line has exactly one link, at the right offset. A second test should put the end of one label and the start of another on the same line with equal text, click each, and expect each label's own target. A third should pass drawLinkedLine a line with a repeated label and confirm that both occurrences are still links. The exact widths needed to force those breaks depend on the test font, so they still have to be worked out.

@@ -62,11 +62,20 @@
     return "Open the folder";
 }
 
-// Each round draws the plain text before the earliest link label found from p, then draws that
-// label as a link. On equal positions the span listed first wins. The clicked target is returned,
-// and the last click drawn wins.
-std::string drawLinkedLine(UiContext& ctx, std::string_view line, double x, double baseline, double size, Color color,
-    const std::vector<LinkSpan>& links, std::string_view linePrefix)
+namespace {
+
+// A link at a known place in one line: a whole label, or the part of it that the line shows.
+struct PlacedLink {
+    size_t at = 0;            // byte offset in the line
+    std::string_view label;   // the text drawn as a link
+    std::string_view target;  // what a click returns
+};
+
+// Each round draws the plain text before the earliest link placed at or after p, then draws that
+// link. On equal positions the link listed first wins. The clicked target is returned, and the
+// last click drawn wins.
+std::string drawPlacedLinks(UiContext& ctx, std::string_view line, double x, double baseline, double size, Color color,
+    const std::vector<PlacedLink>& links, std::string_view linePrefix)
 {
     if (line.empty())
         return {};
@@ -78,14 +87,12 @@
     size_t p = 0;
     while (p < line.size()) {
         size_t best = std::string_view::npos;
-        const LinkSpan* found = nullptr;
-        for (const LinkSpan& span : links) {
-            if (span.label.empty())
-                continue;
-            size_t at = line.find(span.label, p);
-            if (at != std::string_view::npos && (best == std::string_view::npos || at < best)) {
-                best = at;
-                found = &span;
+        const PlacedLink* found = nullptr;
+        for (const PlacedLink& link : links) {
+            // A link that starts before p overlaps one already drawn.
+            if (link.at >= p && (best == std::string_view::npos || link.at < best)) {
+                best = link.at;
+                found = &link;
             }
         }
         // With no further link, npos draws the rest of the line before the loop breaks.
@@ -116,6 +123,23 @@
     return result;
 }
 
+}  // namespace
+
+// Every occurrence of a label in the line is a candidate, overlapping ones too: which of them are
+// drawn depends on where the link before ends.
+std::string drawLinkedLine(UiContext& ctx, std::string_view line, double x, double baseline, double size, Color color,
+    const std::vector<LinkSpan>& links, std::string_view linePrefix)
+{
+    std::vector<PlacedLink> placed;
+    for (const LinkSpan& span : links) {
+        if (span.label.empty())
+            continue;
+        for (size_t at = line.find(span.label); at != std::string_view::npos; at = line.find(span.label, at + 1))
+            placed.push_back({at, span.label, span.target});
+    }
+    return drawPlacedLinks(ctx, line, x, baseline, size, color, placed, linePrefix);
+}
+
 std::string wrappedLabel(
     UiContext& ctx, std::string_view text, int colorIndex, double size, const std::vector<LinkSpan>& links)
 {
@@ -154,12 +178,13 @@
         // Maps the line back to byte offsets in the original text, searching on from where the
         // previous line ended. If the line is not found, it gets no spans and draws as plain text.
         size_t start = text.find(line, searchFrom);
-        std::vector<LinkSpan> lineSpans;
+        std::vector<PlacedLink> lineSpans;
         if (start != std::string_view::npos && !line.empty()) {
             size_t end = start + line.size();
             searchFrom = end;
             // Every occurrence overlapping the line gives the line the part of
-            // it that lies inside, with the span's target.
+            // it that lies inside, with its offset in the line and the span's
+            // target. The same letters elsewhere in the line are no link.
             for (const LinkSpan& span : links) {
                 if (span.label.empty())
                     continue;
@@ -169,13 +194,13 @@
                      at = text.find(span.label, at + 1)) {
                     size_t a = std::max(at, start), b = std::min(at + span.label.size(), end);
                     if (a < b)
-                        lineSpans.push_back({std::string(text.substr(a, b - a)), span.target});
+                        lineSpans.push_back({a - start, text.substr(a, b - a), span.target});
                 }
             }
         }
         // Unique per rect position and line index, which keeps link ids apart between lines.
         std::string prefix = concat({"w", intPart(rect.y), ".", std::to_string(i)});
-        std::string clicked = drawLinkedLine(ctx, line, rect.x, baseline, s, color, lineSpans, prefix);
+        std::string clicked = drawPlacedLinks(ctx, line, rect.x, baseline, s, color, lineSpans, prefix);
         if (!clicked.empty())
             result = clicked;
     }
